Content detection reports a file as BMP as soon as its first two bytes are "BM", so ordinary text such as a list starting with "BMW" is announced as a bitmap and can be sent to the wrong decoder. When the inspected start of the file reaches the info header size, text like this should no longer be reported as BMP, while real bitmaps should still be recognised.

The BMP test in typeOfContent is just head.startsWith("BM"). Two capital letters are a weak signature, because they can also open a plain text file, a CSV export or a saved error page that carries a photo's name. Any such file is announced as "bmp". ImageFileReader compares a type taken from the name with a type taken from the content, so a false "bmp" probably overrides a more useful answer and leads to a failure in the bitmap decoder.

The format offers a better check within the bytes that are already at hand. A BMP starts with a 14-byte file header, and the info header after it begins with its own size as a little-endian number at bytes 14 to 17. The known info headers are between 12 and 124 bytes long, so the second byte of that size, byte 15, is always NUL. The reader peeks signatureBytes, which is 16, so byte 15 is the last byte it passes. Plain ASCII or UTF-8 text contains no NUL bytes, so this one byte separates text from a bitmap without asking the caller for a longer head.

I considered two stricter checks. Comparing the whole size with a list of known header lengths would need bytes 16 and 17 as well, and it would reject any unusual length that the decoder might still accept. Requiring the reserved bytes 6 to 9 to be zero would turn away bitmaps from writers that put something there. Checking only that the second byte of the size is NUL is enough to exclude text, and the decoder can judge the rest. The rule goes into a small isBmp helper beside isPcx, since both look at header fields, and the comment above typeOfContent has to mention the extra condition next to the one for WebP.

Take a file that starts with "BMW dealer prices". Its first 16 bytes are "BMW dealer price", and byte 15 is the letter "e". The present test returns "bmp" for this head. With isBmp the test fails, the PCX check also fails because the first byte is not 0x0A, and the result is empty. A common bitmap with a 40-byte info header has 0x28 at byte 14 and 0x00 at byte 15, so it gives "bmp" both before and after. If the head ends before byte 15, there is no size byte to check, so I keep accepting "BM" alone there and a caller that passes a short head gets the same answer as today.

A test should pin down both sides of the rule: a 16-byte text head starting with "BM" gives an empty type, and a 16-byte head with a 40-byte header size gives "bmp". It should also cover the old 12-byte info header and the 124-byte one, since they mark the ends of the known range, as well as the two-byte head "BM", which stays "bmp".

@@ -71,6 +71,19 @@
         && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+bool isBmp(const QByteArray& head)
+{
+    // "BM" alone opens ordinary text too, such as a list starting with "BMW". The info header's
+    // size follows the 14-byte file header as a little-endian number. Known info headers take 12
+    // to 124 bytes, so the second byte of that size is NUL, which plain text never holds.
+    constexpr qsizetype sizeSecondByte = 15;
+    if (!head.startsWith("BM")) {
+        return false;
+    }
+    // A head that ends before the size is judged by "BM" alone.
+    return head.size() <= sizeSecondByte || head[sizeSecondByte] == '\0';
+}
+
 QByteArray heifType(const QByteArray& head)
 {
     // The box type "ftyp" sits at bytes 4 to 7 and the major brand at 8 to 11. A head under 12
@@ -103,7 +116,7 @@
 }
 
 // Each test is a prefix match, so a head shorter than a signature matches none. WebP also needs
-// "WEBP" at bytes 8 to 11.
+// "WEBP" at bytes 8 to 11, and BMP needs a NUL at byte 15 when the head reaches that far.
 QByteArray PhotoTypes::typeOfContent(const QByteArray& head)
 {
     if (head.startsWith("\xFF\xD8\xFF")) {
@@ -133,7 +146,7 @@
     if (const QByteArray heif = heifType(head); !heif.isEmpty()) {
         return heif;
     }
-    if (head.startsWith("BM")) {
+    if (isBmp(head)) {
         return "bmp";
     }
     // PCX is tried last, through its field checks; nothing else matched gives empty.
